The log console panel shows only the newest lines. Once a line has moved off the top, a tester cannot get it back on screen, and the console soon discards its entry anyway. On a busy log, an error can be gone before anyone has read it.

Let testers read back through recent lines on the panel, by touch and with the mouse wheel, and return to the newest line easily. Lines that arrive meanwhile should not move the text being read. The console should keep more lines for this. Opening it should still show the newest lines.

The panel is a fixed window on the end of `lines_`. `Redraw` computes `first` as the number of entries minus the number of rows, or 0 when everything fits, and the rows show what follows from there. No input reaches that calculation, so an entry that has left the top row cannot be shown again.

Making `first` adjustable would not be enough, because `Append` also throws the history away. When `lines_` grows past 144 entries it is cut to the newest 36, which is exactly one panel. Right after such a cut there is nothing older to show. Scrolling therefore needs both a position and a longer history.

For the history I keep the same scheme with larger numbers. `kHistory` is eight panels, 288 entries, and trimming waits until there are more than twice that many, 576. The vector is still shifted only once in a long while, not for each new line. A few hundred short strings should cost little memory in a testers' tool.

The position needs somewhere to live. A private member of `Log` would be the obvious home, but that means changing the class declaration, and the feature can stay within this source file. I therefore put the state in a small component, `LogScroll`, in the anonymous namespace and add it to the same object as the console. `Log` finds it with `Get<LogScroll>()`. If a `Log` is created without it, the lookup gives null and the console behaves as a plain view of the newest lines.

I store the position as `back`, the number of entries below the last row, and not as an index into `lines_`. An index would have to be corrected whenever trimming removes entries from the front. A distance from the end is unaffected by that, and its value 0 naturally means following the log. The price is that new entries change the distance, so `Append` raises `back` when it is above 0. An error is stored as the message and a blank entry, so it counts as 2, and any other line counts as 1.

Take 100 plain entries, numbered 0 to 99, on the 36 rows. Today `first` is 64 and the rows show entries 64 to 99, with no way to see entry 63. With the new code the panel opens on the same entries. One press of OLDER sets `back` to 35, so `first` becomes 64 minus 35, which is 29, and the rows show entries 29 to 64. Entry 64 moves from the top row to the bottom one, which gives the reader a line to continue from. That is why `kPageStep` is one less than `kRows`.

If one more plain line arrives in that state, the present calculation would give `first` as 65 and show entries 65 to 100. In the new code `back` becomes 36, and 65 minus 36 is again 29, so the text stays still. A second press of OLDER asks for 71, which is more than the 65 entries that do not fit. `Settle` lowers it to 65, `first` is 0, and the panel shows the oldest entries held.

`Settle` is the single place for the upper limit, because only `Redraw` knows both the entry count and the row count. `Move` handles the lower limit by never letting `back` fall below 0. `Settle` also covers trimming: after a cut to 288 entries the largest possible `back` is 252, and a reader who was further back lands on the oldest entry that remains. That jump is unavoidable, since the text being read no longer exists, and the larger history makes it rare.

The button handlers are lambdas in a free function, so they cannot call the private `Redraw` or set `dirty_`. They change the `LogScroll` and leave `moved` set, and `OnFrame` turns that into `dirty_`. The world dispatches pointer events before components run their frame step, so a press is drawn in the same frame. I handle the position before new log entries are read. `Append` then sees the position just chosen, and lines arriving in that very frame do not shift it.

For the wheel I use `mouseScrollDelta`, which is positive when the wheel turns away from the user, and I map that to older lines at three entries per notch. It counts only while the console is showing and the pointer is inside the panel's rectangle, so turning the wheel over the game does not move the log. A touchpad can deliver part of a notch, so `Turn` keeps the remainder. Half a notch is 1.5 entries: it moves one and leaves 0.5 for the next event. If a scrollable screen lies under the panel it may react to the same wheel movement, which still has to be checked.

The tester must be able to see that the panel is no longer following the log. I let the buttons say so: NEWER and LATEST are interactable only when `back` is above 0, and OLDER only when older entries remain. A button that is not interactable ignores presses and is dimmed, so its look and its behaviour agree. Hiding the buttons instead would mean deactivating one during its own click, and I would rather avoid that.

The new buttons go in a column above CLEAR at the panel's bottom-right corner. All four share their size, colour and anchoring, so a local lambda, `addButton`, builds them. CLEAR keeps its object name, label, size and position. The centres are 76 units apart and each button is 64 high, which leaves gaps of 12. Like CLEAR today, they cover the ends of long lines in a few rows, which I accept for a testers' tool.

Opening the console calls `Follow` before `Redraw`, so it starts at the newest line wherever it was left. I do this on opening and not on closing, because the panel stays visible while it fades out and its text should not jump then. Code that only toggles the console and reads the rows gets the newest lines, as it does today.

A test should write 100 numbered lines, open the console, press OLDER and expect entry 29 in the first row and entry 64 in the last. It should then write one ordinary line and one error and expect the same rows, which pins down both increments. LATEST should bring the blank entry after the error into the last row. Further cases are a press of OLDER with fewer entries than rows, which must change nothing, closing and reopening while scrolled back, and more than 576 entries while the panel is at the oldest position.

@@ -2,8 +2,9 @@
  * Mirrors the application log into an on-screen panel by polling. Each frame compares the log's
  * running count with seen_, and Append stores new lines twice: as marked-up text in txtLog and as
  * plain entries in lines_, which Redraw copies into the rows. Drawing waits while the panel is
- * hidden, with dirty_ remembering that it is due. BuildLogConsole creates the object tree and
- * wires the buttons and the fade to it.
+ * hidden, with dirty_ remembering that it is due. The rows follow the newest line until a tester
+ * scrolls back with the panel's buttons or the mouse wheel; LogScroll holds that position.
+ * BuildLogConsole creates the object tree and wires the buttons and the fade to it.
  */
 #include "tracking/Log.h"
 
@@ -30,6 +31,56 @@
 constexpr int kRows = 36;
 const engine::Color kErrorColor = engine::Color::FromRGBA8(0xFF5A5AFF);
 const engine::Color kLineColor = engine::Color::FromRGBA8(0xE8E8E8FF);
+// Trimming leaves this many of the newest entries, eight panels' worth, for reading back.
+constexpr int kHistory = kRows * 8;
+// OLDER and NEWER move by a panel less one row, so one line stays in sight as a guide.
+constexpr int kPageStep = kRows - 1;
+// Entries per notch of the mouse wheel.
+constexpr float kWheelStep = 3;
+
+// How far the panel is scrolled back. It sits on the console's object, next to Log.
+class LogScroll : public engine::Component {
+  public:
+    // Entries below the last row. At 0 the panel follows the log.
+    int back = 0;
+    // The position was changed and is not drawn yet.
+    bool moved = false;
+    engine::ui::Button* older = nullptr;
+    engine::ui::Button* newer = nullptr;
+    engine::ui::Button* latest = nullptr;
+
+    // Positive goes to older entries. Going too far back is corrected by Settle.
+    void Move(int entries) {
+        back = std::max(back + entries, 0);
+        moved = true;
+    }
+    // A touchpad may send parts of a notch: 0.5 is 1.5 entries, which moves one and keeps 0.5 for
+    // the next event.
+    void Turn(float notches) {
+        wheel_ += notches * kWheelStep;
+        int whole = static_cast<int>(wheel_);
+        wheel_ -= static_cast<float>(whole);
+        if (whole != 0) Move(whole);
+    }
+    // Back to the newest entry.
+    void Follow() {
+        back = 0;
+        wheel_ = 0;
+        moved = true;
+    }
+    // `limit` is the number of entries that do not fit on the panel. Buttons that would lead
+    // nowhere are dimmed, which also shows whether the panel follows the log.
+    void Settle(int limit) {
+        back = std::min(back, limit);
+        moved = false;
+        if (older) older->interactable = back < limit;
+        if (newer) newer->interactable = back > 0;
+        if (latest) latest->interactable = back > 0;
+    }
+
+  private:
+    float wheel_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +97,14 @@
     if (testerButton && !testerButton->object().activeSelf()) {
         PliqController* backend = PliqController::Instance();
         if (backend && backend->isTester) testerButton->object().SetActive(true);
+    }
+    // Comes before the new lines are read, so that Append already sees the position chosen in this
+    // frame.
+    if (LogScroll* scroll = Get<LogScroll>(); scroll && panel && isShowing) {
+        float notches = engine::Input::mouseScrollDelta();
+        auto* area = panel->Get<engine::ui::RectTransform>();
+        if (notches != 0 && area && area->Contains(engine::Input::mouseScrollPosition())) scroll->Turn(notches);
+        if (scroll->moved) dirty_ = true;
     }
     unsigned long long written = engine::Log::Written();
     if (written != seen_) {
@@ -81,10 +140,15 @@
         txtLog.erase(0, cut == std::string::npos ? txtLog.size() - kMaxChars : cut + 1);
         // A cut inside a red part leaves its closing mark; the opening one goes with the cut.
     }
-    // Trimming waits for more than 144 entries and then keeps the newest 36, so the vector is not
-    // shifted for each new line. What stays must cover the rows on the panel.
-    if (lines_.size() > static_cast<std::size_t>(kRows) * 4)
-        lines_.erase(lines_.begin(), lines_.end() - kRows);
+    // A panel that is scrolled back stays on the entries it shows, so its distance from the end
+    // grows by what was just added.
+    LogScroll* scroll = Get<LogScroll>();
+    if (scroll && scroll->back > 0) scroll->back += error ? 2 : 1;
+    // Trimming waits for more than 576 entries and then keeps the newest 288, so the vector is not
+    // shifted for each new line. A panel scrolled back further than that moves to the oldest entry
+    // left.
+    if (lines_.size() > static_cast<std::size_t>(kHistory) * 2)
+        lines_.erase(lines_.begin(), lines_.end() - kHistory);
     dirty_ = true;
 }
 
@@ -94,6 +158,12 @@
     // With 50 entries and 36 rows, first is 14 and the rows show entries 14 to 49. With 10 entries
     // it is 0: they fill the top ten rows and the rest are emptied.
     std::size_t first = lines_.size() > n ? lines_.size() - n : 0;
+    // Scrolled back by 5, the 50 entries are shown from 9 to 44. Settle keeps back within first,
+    // so the subtraction cannot go below 0.
+    if (LogScroll* scroll = Get<LogScroll>()) {
+        scroll->Settle(static_cast<int>(first));
+        first -= static_cast<std::size_t>(scroll->back);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         engine::ui::Text* row = rows[i];
         if (!row) continue;
@@ -112,7 +182,12 @@
     // Only showing switches the panel on at once. Hiding leaves it active so the fade can be seen;
     // the state-end listener switches it off.
     if (panel && isShowing) panel->SetActive(true);
-    if (isShowing) Redraw();
+    if (isShowing) {
+        // Opens at the newest line, wherever the panel was left. Doing this when it closes would
+        // make the text jump during the fade.
+        if (LogScroll* scroll = Get<LogScroll>()) scroll->Follow();
+        Redraw();
+    }
     if (anim) anim->Play(isShowing ? ShownState : HiddenState);
 }
 
@@ -147,10 +222,30 @@
         row->wrap = false;
         console->rows.push_back(row);
     }
-    ui::Button* clear = ui::MakeButton(console->panel, "ClearButton", {160, 64}, {0, 0},
-                                       Color::FromRGBA8(0x56607AFF), "CLEAR", 16);
-    clear->Get<ui::RectTransform>()->SetAnchors({1, 0}, {1, 0});
-    clear->Get<ui::RectTransform>()->SetAnchoredPosition({-100, 50});
+    // The panel's buttons form a column at its bottom-right corner; y is the height of the centre.
+    auto addButton = [console](const char* name, float y, const char* label) {
+        ui::Button* button = ui::MakeButton(console->panel, name, {160, 64}, {0, 0},
+                                            Color::FromRGBA8(0x56607AFF), label, 16);
+        button->Get<ui::RectTransform>()->SetAnchors({1, 0}, {1, 0});
+        button->Get<ui::RectTransform>()->SetAnchoredPosition({-100, y});
+        return button;
+    };
+    auto* scroll = root->Add<LogScroll>();
+    scroll->older = addButton("OlderButton", 278, "OLDER");
+    scroll->newer = addButton("NewerButton", 202, "NEWER");
+    scroll->latest = addButton("LatestButton", 126, "LATEST");
+    // The handlers only move the position; the console draws it in its next frame step.
+    Ref<LogScroll> scrollRef(scroll);
+    scroll->older->onClick.Add([scrollRef] {
+        if (LogScroll* s = scrollRef.get()) s->Move(kPageStep);
+    });
+    scroll->newer->onClick.Add([scrollRef] {
+        if (LogScroll* s = scrollRef.get()) s->Move(-kPageStep);
+    });
+    scroll->latest->onClick.Add([scrollRef] {
+        if (LogScroll* s = scrollRef.get()) s->Follow();
+    });
+    ui::Button* clear = addButton("ClearButton", 50, "CLEAR");
     engine::Ref<::Log> ref(console);
     clear->onClick.Add([ref] {
         if (::Log* c = ref.get()) c->Clear();
